The tests for CPU control never exercise the two settings that make `TargetSyncFetch` sample less, `TargetAssumeFetch` and `TargetSyncFetchBitOnly`, or its failure count, `TargetSyncFetchMisses`. A setting that changed the scans, tested the wrong bit or cut samples from block data would go unnoticed here, and so would a wrong count. Please cover both settings: the scans and bytes stay as they are, only the samples of the synchronisation drop, and a block read still captures its words in full. Also check that a failed search counts once and a successful one not at all.

`TargetSyncFetch` looks for the CPU's instruction-fetch state by exchanging the control-signal register up to 50 times. The header offers two ways to make this cheaper in the asynchronous stream, where every sampled bit is a separate pin read. `TargetAssumeFetch` drops the capture altogether, and `TargetSyncFetchBitOnly` captures just the bit 0x0080. The header promises that the scan on the wire is the same in both cases. The tests at hand pin the ordinary search and say nothing about that promise.

The failure count has the same gap. The test with the steady answer 0xFF7F checks that the search returns 0, and the one that finds the bit on the last capture checks that it returns 1 after 50 captures. Neither reads `TargetSyncFetchMisses`. The halt test matters more, because `TargetHalt` returns nothing: after a failed search the count is the one way a caller can learn that the synchronisation gave up.

The count runs since the program started, so its absolute value depends on which tests ran earlier in the process. I therefore read it before the operation and compare the difference. For the steady 0xFF7F, an implementation that counted each try would still return 0 and pass today. With the new check the difference would be 50 where 1 is expected, and the test would fail.

For the search that succeeds on its last capture I expect the count to stand still. That is the boundary where a mistake is most likely, since 49 tries have already failed by then. In the halt test I take the count around `TargetHalt` itself, which shows that the failure is recorded when the search runs inside another operation and its return value goes nowhere.

Both settings are global state in the target layer, and they outlive a test. If one stayed on, later tests that expect 16 samples for each synchronisation would fail for no visible reason. I give these tests a fixture of their own, `TargetSyncOptionTest`, whose `TearDown` clears both settings. Clearing them at the end of each test body would also work, but a fixture does it in one place and still does it if somebody later adds an assertion that leaves the body early.

The expected sequences are best taken from `TargetScript`, which already knows how a halt, a branch and a write are built. Its `SyncFetch` step always records a full exchange with 16 samples, though, so `ExpectScript` cannot be used as it stands. Writing every sequence out by hand with an uncaptured scan would repeat much of the script, and changing the script is out of proportion for a need that only these tests have.

So the fixture gets a variant, `ExpectScriptWithSyncSamples`. It walks both event lists, keeps track of the instruction in force, and treats each data scan under `JI_CTL_SAMPLE` as a synchronisation scan. It checks how many samples that scan took, 16 in the script and `samplesEach` in what the device saw, and then clears the sample count and the captured value on both sides. After that the lists must agree completely, including the value shifted in and every TCLK edge.

Clearing the captured value gives up little. With a single sample, the value recorded for the scan depends on how the decoder assembles a partial capture, and that is not the subject here. What the search made of the bit is visible in its return value and in the number of scans. Scans under other instructions keep their captures in the comparison, so a block word that lost bits would still show as a difference.

The byte total must equal the script's exactly, because the wire does not change. The sample total is the script's minus 16 - `samplesEach` for each synchronisation scan. The number of such scans must also agree between script and device, which prevents the subtraction from hiding a missing or an extra try.

For the assumed fetch state I let the register read 0x0000. An ordinary search against that answer makes 50 captures and returns 0. With `TargetAssumeFetch(true)` the expected result is 1 from one instruction scan and one data scan, which is 41 + 63 = 104 bytes, with no sample, no capture answered by the device and no miss counted. The same test then switches the setting off and expects 0 and one miss, so it also shows that the setting really ends.

For the single-bit capture I queue 0xFF7F and then 0x0080. The first word has every bit except the fetch bit, and the second has that bit alone, so reading any other position gives the wrong answer on both tries. The right behaviour is a miss, a TCLK cycle and a hit: 41 + 63 + 2 + 63 = 169 bytes. The plain script counts 32 samples for this, and the new check expects 2.

A second single-bit test keeps 0xFF7F as the steady answer and expects the search to give up after 50 tries. Each try costs 63 bytes for the scan and 2 for the TCLK cycle, so with the instruction scan the total is 3291 bytes, and there are 50 samples instead of 800. It also expects exactly one miss, because a cheaper search must not change when the search fails or how that failure is counted.

The settings matter most inside larger operations, so I include two of those. A word write under the assumed state has no other capture in it and must come out with no samples at all. A block read of two words contains two synchronisations, one from setting the program counter and one from the halt, and it needs its 32 data samples under either setting. The totals are therefore 32 samples with the assumed state and 34 with the single bit, where the plain script has 64. The words 0xAAAA and 0x5555 must arrive intact, which would expose a mask applied to the wrong exchange.

The block read runs both settings in one loop. The operation ends with TCLK high, so the second round starts from the level the script assumes, and `Restart` moves the event, byte and sample marks. `SCOPED_TRACE` names the round when a check fails. The remark at the top of the tests should mention the settings too, since it describes what is measured. Nothing in the target layer has to change, because these cases state what its header already promises.

@@ -1,4 +1,5 @@
-// CPU control and memory access: each operation's scans, TCLK edges, bytes and samples.
+// CPU control and memory access: each operation's scans, TCLK edges, bytes and samples, also
+// under the two settings that make TargetSyncFetch sample less.
 #include "tests/target/target_fixture.h"
 
 namespace {
@@ -13,7 +14,9 @@
 TEST_F(TargetTest, SyncFetchNeverFoundMakes50CapturesAnd50Cycles) {
     // A steady answer, unlike a queued one, is not used up, so all 50 captures read the same word.
     device.SetDr(JI_CTL_SAMPLE, 0xFF7F); // every bit but the fetch state
+    const uint32_t misses = TargetSyncFetchMisses();
     EXPECT_EQ(TargetSyncFetch(), 0);
+    EXPECT_EQ(TargetSyncFetchMisses() - misses, 1u); // one for the search, not one for each try
     TargetScript s;
     // The instruction is loaded once, ahead of the loop; each try then costs only a data scan and
     // a TCLK cycle.
@@ -30,7 +33,9 @@
     device.QueueDr(JI_CTL_SAMPLE, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     0,
                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     0,
                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0080});
+    const uint32_t misses = TargetSyncFetchMisses();
     EXPECT_EQ(TargetSyncFetch(), 1);
+    EXPECT_EQ(TargetSyncFetchMisses(), misses); // 49 failed tries are not a failed search
     EXPECT_EQ(device.drCaptures, 50);
     // 41 + 3150 + 98 = 3289 bytes.
     EXPECT_EQ(gdwTck - tck, 41u + 50 * 63 + 49 * 2); // no cycle after the capture that found it
@@ -40,7 +45,10 @@
 // steps begin from the same level as after a successful one.
 TEST_F(TargetTest, HaltGoesOnAfterAFailedSync) {
     device.SetDr(JI_CTL_SAMPLE, 0x0000);
+    const uint32_t misses = TargetSyncFetchMisses();
     TargetHalt();
+    // TargetHalt returns nothing, so the count is what tells of the failure.
+    EXPECT_EQ(TargetSyncFetchMisses() - misses, 1u);
     TargetScript s;
     s.ctlSample = 0x0000;
     s.Ir(JI_CTL_SAMPLE);
@@ -70,6 +78,92 @@
     s.SyncFetch().Ir(JI_DATA16).Shift(0x3FFF).Low().Control(0x2409).High();
     s.Low().Control(0x2401).Ir(JI_ADDR_SAMPLE).High();
     ExpectScript(s);
+}
+
+// The settings that make TargetSyncFetch sample less: the same scans and bytes, fewer samples.
+// They outlive a test, so both are cleared after each one.
+class TargetSyncOptionTest : public TargetTest {
+  protected:
+    void TearDown() override {
+        TargetAssumeFetch(false);
+        TargetSyncFetchBitOnly(false);
+    }
+    // ExpectScript, but each synchronisation scan takes samplesEach TDO samples where the script
+    // counts 16. What those scans captured is left out of the comparison.
+    void ExpectScriptWithSyncSamples(const TargetScript& script, int samplesEach) {
+        std::vector<JtagEvent> expected = script.events;
+        std::vector<JtagEvent> actual = Events();
+        const int scans = ClearSyncSamples(expected, 16);
+        EXPECT_EQ(ClearSyncSamples(actual, samplesEach), scans);
+        EXPECT_EQ(CompareEvents(Summarize(expected), Summarize(actual)), "");
+        EXPECT_EQ(gdwTck - tck, script.bytes);
+        EXPECT_EQ(gdwTdo - tdo, script.samples - static_cast<uint32_t>(scans * (16 - samplesEach)));
+    }
+
+  private:
+    // Checks the samples of each data scan under JI_CTL_SAMPLE, then clears them; returns how
+    // many such scans there are.
+    static int ClearSyncSamples(std::vector<JtagEvent>& events, int samplesEach) {
+        int scans = 0;
+        uint16_t instruction = 0;
+        for (JtagEvent& e : events) {
+            if (e.kind == JtagEvent::IrScan) {
+                instruction = e.in;
+            } else if (e.kind == JtagEvent::DrScan && instruction == JI_CTL_SAMPLE) {
+                EXPECT_EQ(e.samples, samplesEach);
+                e.samples = 0;
+                e.out = 0;
+                ++scans;
+            }
+        }
+        return scans;
+    }
+};
+
+// The register reads 0x0000, so a search that looked at it would fail.
+TEST_F(TargetSyncOptionTest, KnownFetchSendsTheScanAndSamplesNothing) {
+    device.SetDr(JI_CTL_SAMPLE, 0x0000);
+    const uint32_t misses = TargetSyncFetchMisses();
+    TargetAssumeFetch(true);
+    EXPECT_EQ(TargetSyncFetch(), 1);
+    ExpectScriptWithSyncSamples(TargetScript().SyncFetch(), 0);
+    EXPECT_EQ(device.drCaptures, 0);
+    EXPECT_EQ(TargetSyncFetchMisses(), misses);
+    TargetAssumeFetch(false);
+    EXPECT_EQ(TargetSyncFetch(), 0); // it looks again
+    EXPECT_EQ(TargetSyncFetchMisses() - misses, 1u);
+}
+
+// 0xFF7F has every bit but the fetch bit and 0x0080 that bit alone, so a sample taken at any
+// other place of the scan gives the wrong answer both times.
+TEST_F(TargetSyncOptionTest, BitOnlyTakesOneSampleForEachTry) {
+    device.QueueDr(JI_CTL_SAMPLE, {0xFF7F, 0x0080});
+    TargetSyncFetchBitOnly(true);
+    EXPECT_EQ(TargetSyncFetch(), 1);
+    TargetScript s;
+    s.Ir(JI_CTL_SAMPLE).Exchange(0x0000, 0xFF7F).Low().High().Exchange(0x0000, 0x0080);
+    ExpectScriptWithSyncSamples(s, 1);
+    EXPECT_EQ(device.drCaptures, 2);
+}
+
+TEST_F(TargetSyncOptionTest, BitOnlyGivesUpAfterTheSame50Tries) {
+    device.SetDr(JI_CTL_SAMPLE, 0xFF7F);
+    const uint32_t misses = TargetSyncFetchMisses();
+    TargetSyncFetchBitOnly(true);
+    EXPECT_EQ(TargetSyncFetch(), 0);
+    EXPECT_EQ(TargetSyncFetchMisses() - misses, 1u);
+    TargetScript s;
+    s.Ir(JI_CTL_SAMPLE);
+    for (int i = 0; i < 50; ++i) {
+        s.Exchange(0x0000, 0xFF7F).Low().High();
+    }
+    ExpectScriptWithSyncSamples(s, 1);
+}
+
+TEST_F(TargetSyncOptionTest, KnownFetchLeavesAWriteWithoutSamples) {
+    TargetAssumeFetch(true);
+    TargetWrite(16, 0x0200, 0xBEEF);
+    ExpectScriptWithSyncSamples(TargetScript().Write(16, 0x0200, 0xBEEF), 0);
 }
 
 // control is the read control word for the width; the write test derives its own from it.
@@ -210,4 +304,24 @@
     ExpectScript(s);
 }
 
+// Setting the program counter and the halt each synchronise once; the words keep 16 samples each.
+TEST_F(TargetSyncOptionTest, ReadBlockStillCapturesItsWordsInFull) {
+    const int syncSamples[] = {0, 1}; // the fetch state known, then the fetch bit only
+    for (int samplesEach : syncSamples) {
+        SCOPED_TRACE(samplesEach);
+        Restart();
+        TargetAssumeFetch(samplesEach == 0);
+        TargetSyncFetchBitOnly(samplesEach == 1);
+        device.QueueDr(JI_DATA_BLOCK, {0xAAAA, 0x5555});
+        uint16_t words[2] = {0, 0};
+        TargetReadBlock(0x0200, 2, words);
+        EXPECT_EQ(words[0], 0xAAAA);
+        EXPECT_EQ(words[1], 0x5555);
+        TargetScript s;
+        s.SetPc(0x01FC).Halt().Low().Control(0x2409).Ir(JI_DATA_BLOCK);
+        s.High().Low().Exchange(0, 0xAAAA).High().Low().Exchange(0, 0x5555).Resume();
+        ExpectScriptWithSyncSamples(s, samplesEach);
+    }
+}
+
 } // namespace
